The engine lets callbacks and its owner end a transition or start another while a tick is in progress, but the tick then carries on with its old business. A transition started from OnTransitionStop loses its step 0, and one restarted from OnTransitionPaint never draws it. Setting Effect to ttNone during a run leaves the timer on and the owner locked.

A tick should leave alone whatever replaced its transition. EndTransition should work whatever Effect says. SetFrameSize should silently drop a transition started by the stop handler it triggers. A Duration of 0 should end cleanly, and OnTransitionStop should find Step at 1024.

Tick hands control to foreign code in several places: OnTransitionStep, the owner's PaintFrame, OnTransitionPaint, and through EndTransition also Repaint and OnTransitionStop. After each of these it goes on as if nothing could have happened to the engine. These are public callbacks on a public class, and chaining the next transition from the stop handler is an obvious use of them, so I treat a replaced transition as a normal case.

The clearest failure is at the end of a tick. Once elapsed reaches Duration, Tick calls EndTransition and afterwards still computes progress and assigns Step. Suppose Duration is 1000, the tick comes at 1000 elapsed milliseconds, and the stop handler sizes the pictures and begins another transition. BeginTransition probably resets Step to 0, but the returning tick then writes 1024 over it. The next tick reports and draws step 1024 first, and after 16 milliseconds of the new run Step falls back to 16. The class promises that the first frame shows step 0, so this breaks its contract.

The second failure sits in the drawing branch. If OnTransitionPaint restarts the transition, the tick returns to the assignment drawnStep_ = Step. Assuming that BeginTransition puts Step at 0 and drawnStep_ at -1, this marks step 0 of the new run as already on screen. The following tick finds Step equal to drawnStep_ and skips the drawing, so the opening frame never appears. There is a related case in the closing branch: a handler that starts a new run when it receives the final picture has that new run ended at once by the EndTransition call that follows.

Ending from OnTransitionStep is just as awkward. EndTransition shrinks the three pictures to 1 x 1, yet the tick proceeds to Dispatch and PaintFrame for a transition that is already over. There is nothing sensible left to draw at that point, so the right answer is to stop the tick there.

To detect all of this I need an identity for the transition, and Handle already is one. It comes from NextHandle, which returns a new number for each started transition. A tick can remember Handle on entry and afterwards ask whether Running is still true and Handle is still the same. Running alone is not enough, because a handler that ends one transition and starts another leaves Running true. A separate generation counter would need a new member in the class and would only repeat what Handle says.

I put that question into a small lambda, replaced, inside Tick, and ask it after each call that leaves the engine. The two places that paint both do the same pair of calls, PaintFrame and then OnTransitionPaint, so a second lambda, show, holds that pair together with the checks and tells whether the tick may go on. If the owner's PaintFrame ends the transition, the paint callback is no longer called for it, because its picture no longer exists at that size.

When nothing interferes, the order of the calls stays as it is: OnTransitionStep, then Dispatch and painting if the step differs from drawnStep_, then the clock, then possibly the final picture and EndTransition. What differs is where Step is written. Below the end of the run, Step gets its next value and the tick is done. At the end, Step becomes 1024 before EndTransition, and EndTransition is the last thing that the tick does. After an undisturbed run Step is therefore 1024 as before, while a handler that starts a new run keeps its own value.

This has one visible consequence: OnTransitionStop now reads 1024 from Step, where today it reads the step of the last drawn frame. I could keep the old value by assigning Step after EndTransition only if Handle is unchanged. However, the final step is the more truthful value for a stop handler, and having nothing after EndTransition is easier to keep correct.

The step computation also needs care for a Duration of 0. Today elapsed >= Duration is true on the first tick, the transition ends, and then elapsed is divided by zero in double. If no millisecond has passed, that is 0.0 / 0, a NaN. It is not greater than 1024.0, so it goes into the cast to int32_t, whose result is undefined. The new StepOfElapsed answers 1024 whenever elapsed has reached duration, so it never divides by zero.

For other durations StepOfElapsed uses a 64-bit integer product and a truncating division. I want the same steps as the present double arithmetic, and they are the same. An exact step boundary is a multiple of 1/1024, which a double holds exactly. Any other quotient differs from the boundary by far more than the rounding error of a double, given that both times are 32-bit. For example, 1000 of 2000 milliseconds gives 512 both ways, and 1999 of 2000 gives 1023.488, which truncates to 1023. Since any elapsed below duration stays below 1024, a single comparison against kLastStep decides whether the run is over.

EndTransition has a fault of its own: it returns early when Effect is ttNone, even if a transition is running. Effect is a public field, so an owner can clear it during a run. When Duration passes, Tick paints the final picture if UpdateOnStop is set and calls EndTransition, which does nothing. Running stays true, the timer stays enabled and the update lock is never released, so each later tick repeats this. Whether there is something to end depends on Running alone, so that is the condition I keep. With no transition running, the call still returns at once.

SetFrameSize is the last place that depends on a callback. It ends the running transition first, and the stop handler may begin another one before the new size is applied. The resizing would then pull the pictures from under a live run and leave its row pointers stale. Calling EndTransition again would call the same handler again, and that could go on without end. I therefore move the teardown, from the timer to UnlockUpdate, into a helper named Halt. EndTransition uses it before it repaints and notifies, and SetFrameSize uses it alone to drop such a newcomer. The size that the caller asked for wins, and the lock is still released once for the dropped run.

The callers that I know of size the engine, begin, draw chosen steps with DrawStep and end. They do not depend on a tick continuing after its transition has gone, so they should get what they get today. I leave DrawStep and Dispatch alone, because a replaced transition is purely a matter of the tick and of ending.

A test with a fake host and a recording owner can pin this down. A stop handler that starts a second run should be followed by a tick that reports and draws step 0, and a restart from OnTransitionPaint should do the same. Ending from OnTransitionStep should give no further paint. Setting Effect to ttNone during a run and letting Duration pass should leave Running false, the timer disabled and the lock count at zero. A Duration of 0 should finish on the first tick with Step at 1024. Finally, SetFrameSize with a restarting stop handler should leave the engine idle at the requested size, with the handler called once.

@@ -1,9 +1,11 @@
 /*
  * Runs one transition at a time on a frame timer. BeginTransition resets the per-transition state,
  * checks that all three pictures have the frame size, locks the owner's updates and starts the
- * timer. Each Tick draws and paints the current step, turns the elapsed time into the next step (0
- * to 1024) and ends the transition once Duration has passed. Dispatch sends effects 1 to 30 to the
- * builtin drawing and the others to a routine looked up by number.
+ * timer. Each Tick draws and paints the current step, then either turns the elapsed time into the
+ * next step (0 to 1023) or, once Duration has passed, sets step 1024 and ends the transition. The
+ * callbacks and the owner may end the transition or start another one during a tick; the tick then
+ * leaves the engine as they put it. Dispatch sends effects 1 to 30 to the builtin drawing and the
+ * others to a routine looked up by number.
  */
 #include "transitions/engine.h"
 
@@ -15,6 +17,9 @@
 
 namespace qv::fx {
 namespace {
+
+// The step of a finished transition.
+constexpr int32_t kLastStep = 1024;
 
 // Atomic: a video export runs its own engine on another thread.
 uint32_t NextHandle() {
@@ -24,6 +29,26 @@
     return ++counter;
 }
 
+// The step reached after `elapsed` of `duration` milliseconds, rounded down: 1000 of 2000 gives
+// 512. It is kLastStep exactly when the duration has passed, so always for a duration of 0.
+int32_t StepOfElapsed(uint32_t elapsed, uint32_t duration) {
+    if (elapsed >= duration) return kLastStep;
+    return static_cast<int32_t>(uint64_t{elapsed} * kLastStep / duration);
+}
+
+// Takes the running transition down without repainting the owner or calling OnTransitionStop: the
+// timer stops, the pictures shrink and the owner's update lock is given back.
+void Halt(TTransitionEffects& engine) {
+    engine.Timer->SetEnabled(false);
+    engine.Running = false;
+    // Until the pictures are resized to the frame size again, any later BeginTransition does not
+    // run.
+    engine.Frame.Resize(1, 1);
+    engine.PreviousPicture.Resize(1, 1);
+    engine.NextPicture.Resize(1, 1);
+    engine.Owner->UnlockUpdate();
+}
+
 void FillRows(std::vector<uint8_t*>& rows, gdi::Bitmap& bitmap, uint32_t height) {
     rows.assign(height, nullptr);
     for (uint32_t y = 0; y < height; ++y) rows[y] = bitmap.Row(static_cast<int>(y));
@@ -49,6 +74,9 @@
 
 void TTransitionEffects::SetFrameSize(uint32_t width, uint32_t height) {
     EndTransition();
+    // An OnTransitionStop handler may have started another transition. The size asked for here
+    // wins: that one is dropped without calling the handler again, which could start yet another.
+    if (Running) Halt(*this);
     Width = width;
     Height = height;
     Frame.Resize(static_cast<int>(width), static_cast<int>(height));
@@ -79,6 +107,7 @@
         FillRows(PreviousRows, PreviousPicture, Height);
         FillRows(NextRows, NextPicture, Height);
         FillRows(FrameRows, Frame, Height);
+        // Tick also tells by the Handle that another transition has replaced the one it works on.
         Handle = NextHandle();
         StartTick = host_.TickCount();
         Timer->SetEnabled(true);
@@ -89,44 +118,48 @@
 }
 
 void TTransitionEffects::EndTransition() {
-    if (!Running || Effect == ttNone) return;
-    Timer->SetEnabled(false);
-    Running = false;
-    // Until the pictures are resized to the frame size again, any later BeginTransition does not
-    // run.
-    Frame.Resize(1, 1);
-    PreviousPicture.Resize(1, 1);
-    NextPicture.Resize(1, 1);
-    Owner->UnlockUpdate();
+    // Effect does not matter here: it may have been set to ttNone during the run, and the
+    // transition still holds the timer and the update lock.
+    if (!Running) return;
+    Halt(*this);
     if (UpdateOnStop) Owner->Repaint();
     if (OnTransitionStop) OnTransitionStop();
 }
 
 void TTransitionEffects::Tick() {
     if (!Running) return;
+    // The callbacks and the owner may end this transition or start another one in its place. The
+    // rest of the tick is then left out: it would only disturb the state they set up.
+    const uint32_t handle = Handle;
+    const auto replaced = [&] { return !Running || Handle != handle; };
+    // Shows one picture of this transition; false when the transition did not survive that.
+    const auto show = [&](const gdi::Bitmap& picture, int32_t step) {
+        Owner->PaintFrame(picture);
+        if (replaced()) return false;
+        if (OnTransitionPaint) OnTransitionPaint(picture, step);
+        return !replaced();
+    };
+
     if (OnTransitionStep) OnTransitionStep(Step);
+    if (replaced()) return;
     // A tick whose step is the one already on screen would draw the same
     // picture again: it is left out.
     if (Step != drawnStep_) {
         Dispatch();
-        Owner->PaintFrame(Frame);
-        if (OnTransitionPaint) OnTransitionPaint(Frame, Step);
+        if (!show(Frame, Step)) return;
         drawnStep_ = Step;
     }
     const uint32_t elapsed = host_.TickCount() - StartTick;  // wraps correctly
-    // The step below is still computed after EndTransition, but later ticks return at once since
-    // Running is now false.
-    if (elapsed >= Duration) {
-        if (UpdateOnStop) {
-            Owner->PaintFrame(NextPicture);
-            if (OnTransitionPaint) OnTransitionPaint(NextPicture, 1024);
-        }
-        EndTransition();
-    }
-    // With Duration 2000 and 1000 ticks elapsed, progress is 512; anything past Duration is
-    // clamped to 1024.
-    const double progress = static_cast<double>(elapsed) / Duration * 1024.0;
-    Step = progress > 1024.0 ? 1024 : static_cast<int32_t>(progress);
+    const int32_t next = StepOfElapsed(elapsed, Duration);
+    if (next < kLastStep) {
+        Step = next;
+        return;
+    }
+    if (UpdateOnStop && !show(NextPicture, kLastStep)) return;
+    // EndTransition comes last: its OnTransitionStop handler may start the next transition, whose
+    // Step must stay as BeginTransition set it.
+    Step = kLastStep;
+    EndTransition();
 }
 
 void TTransitionEffects::DrawStep(int32_t step) {
